When memory runs out while a search condition conversion builds its operator tree or its term texts, the failure carries no conversion errcode, unlike the order expression step. Report it as a memory error with the entry point's own buffer errcode, so callers can tell where the conversion failed.

In convertParsed, the order expression is built inside atMemorySite, which turns std::bad_alloc into kMemoryError with a site errcode. The two steps before it have no such cover. The ConditionTree constructor and the loop that fills terms both allocate, and a std::bad_alloc from either one leaves convertParsed as it is. The entry frame above probably still reports some generic memory failure, but it cannot know that the conversion was building its tree or its terms.

I wrap both steps in atMemorySite with rules.buffer_memory. kConvertOrderMemory is the obvious alternative because the next statement already uses it, but it is a fixed constant and names the order expression. The rules field is chosen per entry point, so a struct conversion and a mix conversion stay distinguishable. A separate errcode for each step would need new numbers in the shared errcode header, which is too much for two short steps that both prepare the contents of the buffer. The field's comment has to mention the wider use.

Take a query with two words joined by AND, where the push_back for the second term cannot get memory. Today a bare std::bad_alloc escapes from the loop. With the wrapper, the caller gets retcode 11, which is kMemoryError, together with the value of rules.buffer_memory. If memory is sufficient, the same two terms are pushed in node order, so they remain the elements numbered 1 and 2 that the order expression refers to.

atMemorySite catches only std::bad_alloc, so an error raised through fail in the tree or in termText keeps its own retcode and errcode. The tree is returned by value from the lambda, and its nodes point into pc.postfix, which outlives it, so those pointers stay valid. A test should make an allocation fail in each of the two steps, for both conversion forms, and check the retcode and the errcode. It should also check that a term of a kind not allowed still reports rules.term_kind.

@@ -37,6 +37,7 @@
     int32_t no_terms;
     int32_t binary_not;
     int32_t term_kind;
+    // Also reported when memory runs out while the tree or the converted terms are built.
     int32_t buffer_memory;
     // A bit set of condTypeBit values naming the condition types the parser accepts here.
     unsigned accepted;
@@ -369,13 +370,19 @@
     // rather than taken from the tree.
     if (cond.cond_type != NDX_COND_SIMPLE) optimizePostfix(pc.postfix);
     checkQuerySize(pc.postfix);
-    const ConditionTree tree(pc.postfix, rules);
-    std::vector<ConvertedTerm> terms;
-    for (const Node &n : tree.nodes()) {
-        // Terms are pushed in node order, so terms[k] is the element numbered k + 1, the number
-        // the order expression uses.
-        if (n.number > 0) terms.push_back({n.entry, termText(n.entry->term, pc.codepage)});
-    }
+    // The tree and the terms hold what goes into the buffer, so running out of memory here is
+    // reported with the buffer's errcode. Other failures keep their own errcodes.
+    const ConditionTree tree =
+        atMemorySite(rules.buffer_memory, [&] { return ConditionTree(pc.postfix, rules); });
+    const std::vector<ConvertedTerm> terms = atMemorySite(rules.buffer_memory, [&] {
+        std::vector<ConvertedTerm> converted;
+        for (const Node &n : tree.nodes()) {
+            // Terms are pushed in node order, so terms[k] is the element numbered k + 1, the
+            // number the order expression uses.
+            if (n.number > 0) converted.push_back({n.entry, termText(n.entry->term, pc.codepage)});
+        }
+        return converted;
+    });
     const std::string order = atMemorySite(errcode::kConvertOrderMemory, [&] {
         return cond.cond_type == NDX_COND_SIMPLE
                    ? simpleOrder(static_cast<int32_t>(terms.size()), cond.simple_option.Operator)
